BreakTextLines spells out the line feed and carriage return rules in several places, with two mirrored branches for the two orders of a pair. State the rule for a line break once, so later changes cannot make them disagree. The resulting lines must stay the same.

BreakTextLines needs to know what a line break is at two points. The scan that finds `end` stops at '\n' or '\r', and the code that moves `pos` past the break tests the same two characters again. That second part has one branch for a line feed with an optional carriage return, and a second branch that is identical except that the two characters are swapped. If someone changes one branch, or the scan, and forgets the rest, the function would stop at a character that it then handles differently.

The two branches express one rule: a break character, plus the next byte if that is the other break character. I put the character test into a small helper, `IsLineBreak`, and use it in the scan and in the skip. The skip remembers the first character and takes the second only if it is also a break character and differs from the first. I also considered a helper that returns the length of the break, in the manner of `CharLength`. But the scan only asks a yes or no question about one byte, so a predicate serves both places more directly.

The comparison with `first` is essential, because two equal characters must remain two breaks. For "A\n\nB", the present code takes the '\n' at position 1, finds no '\r' at position 2 and stops there, so the next pass produces an empty line. The new code finds a break character at position 2, but it equals `first`, so `pos` also stays at 2. For "A\r\nB", both versions move `pos` from 1 to 3, and B starts the next line.

The bounds check before the second read stays, so a single break at the very end still moves `pos` just to `length` and adds no line. Tests should pin "A\r\nB" and "A\n\rB" at two lines, "A\n\nB" and "A\r\rB" at three, and "A\n" at one. MeasureTextBlock and DrawTextBlock need no change, since the lines they receive are the same.

@@ -70,6 +70,12 @@
     return n;
 }
 
+// Whether the byte is one of the two characters that end a line.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 } // namespace
 
 GString ReplaceAll(const GString& text, const GString& pattern, const GString& replacement)
@@ -153,7 +159,7 @@
     while (pos < length)
     {
         int end = pos;
-        while (end < length && data[end] != '\n' && data[end] != '\r')
+        while (end < length && !IsLineBreak(data[end]))
             ++end;
         const int lineLength = end - pos;
         LayoutTextLine line;
@@ -205,16 +211,11 @@
             ++pos;
         // A line feed and a carriage return next to each other, in either order, are one break.
         // Two equal ones leave an empty line, but a single break at the end of the text adds none.
-        if (pos < length && data[pos] == '\n')
-        {
+        if (pos < length && IsLineBreak(data[pos]))
+        {
+            const char first = data[pos];
             ++pos;
-            if (pos < length && data[pos] == '\r')
-                ++pos;
-        }
-        else if (pos < length && data[pos] == '\r')
-        {
-            ++pos;
-            if (pos < length && data[pos] == '\n')
+            if (pos < length && IsLineBreak(data[pos]) && data[pos] != first)
                 ++pos;
         }
     }
